A row number that is wider than its row-number button is drawn centred and clipped to the button, so a long table in a narrow column loses digits and the rows can no longer be told apart. Such a number should be drawn in a smaller size in which it fits, down to a size that is still legible. If it is too wide even then, whole leading digits should give way so that the last ones stay readable. A number should have the same size on a raised and on a pressed button, and numbers that fit both should look as they do today.

DrawRowNumberCell paints a button and writes the row number on it. It selects the display font from the preferences and calls DrawText with DT_CENTER, DT_VCENTER and DT_SINGLELINE. The text rectangle is the cell less two pixels on every side. Nothing compares the width of the number with the width of that rectangle, so the result depends on how wide the column is and how large the person has set the display font.

DrawText clips to its rectangle unless DT_NOCLIP is given, and it is not given here. A centred number that is too wide therefore probably loses pixels on both sides, including the last digit. That is the worst digit to lose, because it is the one that distinguishes a row from its neighbours. The menu table and the meal-plan table both draw their number column through this function, so one change here serves both.

Some numbers make this concrete. Assume a font whose digits are half as wide as the font is high, rounded down, a display font 12 pixels high and a column 24 pixels wide. The raised text rectangle is 20 pixels wide and "1234" needs 24, so about two pixels are cut on each side. With the new lines the number has 19 pixels of room. It needs 20 at heights 11 and 10, and 16 at height 9, so it is drawn whole at height 9. Row 12 needs 12 pixels, fits at once and keeps the display font at its full height.

Making the font smaller is the solution that stays within drawing. Widening the column would belong to the code that sets the column widths, it would take space from the text column, and it would override a width chosen on purpose. DT_NOCLIP would let the digits run over the button's own frame. Wrapping onto a second line would need a taller row. A smaller font changes only the row numbers that have a problem.

The shrinking needs a limit, because digits a few pixels high help nobody. I stop at a height of 8 pixels. A display font that is already that small or smaller is never changed. The font goes down one pixel at a time, and each candidate is selected and measured with GetTextExtent, so the first height that fits is also the tallest. Calculating the height from a ratio would be shorter, but glyph widths need not scale evenly with height, and the result would have to be measured again anyway.

If the number is still too wide at the smallest height, I drop whole digits from the front until the rest fits, and always keep at least one. In the example font, a column 14 pixels wide leaves 9 pixels of room. "1234" needs 16 at height 8 and "234" needs 12, so "34" is drawn with 8. This is a last resort, and a shortened number can be misread on its own. Next to its neighbours, though, complete final digits say more than a centred number with both ends cut off. Switching to right alignment would be simpler, but it would leave a partly cut digit at the left edge.

The pressed state needs some care. A selected button moves the left edge of its text rectangle by one pixel, so the pressed text has one pixel less than the raised text. If each state were fitted to its own rectangle, a number on the borderline would change size whenever its row is selected. I therefore compute the room once, before the selection is considered, as the raised width less that one pixel. The cost is that a number which exactly fills a raised button is now drawn slightly smaller, although today it is cut only when pressed. I accept that in exchange for a steady size.

I considered choosing one font for the whole column, based on the highest row number, so that all the numbers match. Then the look of row 1 would depend on how many rows the table has, and a row added at the bottom would require every button to be repainted. If each number is fitted on its own, a button depends only on its row number, its size, its selection state and the preferences. The sizes may differ between rows 99 and 100, which seems the lesser evil.

I fit only the width and leave the height alone. The default row height is one line of the control's font plus the margins, while the button frame takes four pixels, so the text rectangle can be a little lower than the font even in an ordinary row. A height test would probably shrink numbers that look fine today. A smaller font needs nothing else vertically, because DT_VCENTER still centres it.

The fitting goes into a file-local helper that leaves the chosen font selected in the device context and returns the digits to draw. The reduced font keeps the face, weight, italic and underline of the preference font. The frame width and the pressed offset become named constants, because the room calculation now relies on the same offset as the drawing. Their values stay 2 and 1. The cost per button is two measurements when the number fits, and otherwise a few more, bounded by the font height and the number of digits. The grid paints only the rows that meet the painted area, so this does not grow with the table.

A test can read the display list that the device context records. It should check that a number with ample room keeps the display font and all of its digits, and that a number too wide at full size appears complete in a smaller font of the same face. It should also check that raised and pressed buttons use the same font height in a borderline width, and that a very narrow column yields only the last digits at height 8. The widths in such a test should come from GetTextExtent, since my example figures hold only for the font I assumed.

@@ -1,5 +1,5 @@
 // The table base's drawing of the columns both tables have: the kind icon, the row-number
-// button and the text of a line.
+// button and the text of a line. A row number too wide for its button is made to fit it.
 #include <string>
 
 #include "host/model/RZMenu.h"
@@ -7,9 +7,17 @@
 #include "host/model/RZTags.h"
 #include "host/ui/paint/AFXPreferredColor.h"
 #include "host/ui/paint/CDC.h"
+#include "host/ui/paint/CFont.h"
 #include "table/RZListTableBase.h"
 
 namespace {
+
+// The frame of a row-number button takes this many pixels on each side.
+constexpr int kNumberFrame = 2;
+// A pressed row-number button pushes its text in by this many pixels.
+constexpr int kNumberPushIn = 1;
+// A row number is not made smaller than this height (in pixels) to fit its button.
+constexpr int kMinNumberHeight = 8;
 
 // The picture of a line's kind; 0 for none.
 int KindIcon(char kind, const RZMenuItem* item) {
@@ -25,6 +33,26 @@
     case kTextLine: return RZListTableBase::kTextIcon;
     default: return 0;
   }
+}
+
+// The same font with another height.
+CFont WithHeight(const CFont& font, int height) {
+  return CFont(font.GetFace(), height, font.GetWeight(), font.IsItalic(), font.IsUnderline());
+}
+
+// Selects the font in which `number` is drawn in `room` pixels and returns the digits to
+// draw: `font` itself when the number fits, else the tallest smaller one in which it does,
+// down to kMinNumberHeight. A number too wide even then loses leading digits, as the last
+// ones tell a row from its neighbours; one digit always stays.
+std::string SelectNumberFont(CDC& dc, std::string number, CFont font, int room) {
+  const auto fits = [&dc, &number, room] { return dc.GetTextExtent(number).cx <= room; };
+  dc.SelectObject(font);
+  while (!fits() && font.GetHeight() > kMinNumberHeight) {
+    font = WithHeight(font, font.GetHeight() - 1);
+    dc.SelectObject(font);
+  }
+  while (!fits() && number.size() > 1) number.erase(0, 1);
+  return number;
 }
 
 }  // namespace
@@ -53,7 +81,10 @@
   CRect inner = rect;
   inner.DeflateRect(1, 1);
   CRect text = rect;
-  text.DeflateRect(2, 2);
+  text.DeflateRect(kNumberFrame, kNumberFrame);
+  // The room of the pressed button, the narrower one, counts for both states: the number
+  // keeps its size when the row is selected.
+  const int room = text.Width() - kNumberPushIn;
   if (!selected) {
     // A raised button: light at the top left, dark at the bottom right.
     dc.FillSolidRect(rect, AFXPreferredColor(kPrefButtonColor));
@@ -64,13 +95,14 @@
     dc.FillSolidRect(rect, AFXPreferredColor(kPrefPressedColor));
     dc.Draw3dRect(rect, dark, light);
     dc.Draw3dRect(inner, shadow, highlight);
-    text.left += 1;
-    text.top += 1;
+    text.left += kNumberPushIn;
+    text.top += kNumberPushIn;
   }
-  dc.SelectObject(CFont(prefs.GetFont(kPrefDisplayFont)));
+  const CFont displayFont(prefs.GetFont(kPrefDisplayFont));
+  const std::string digits = SelectNumberFont(dc, std::to_string(cell.row), displayFont, room);
   dc.SetTextColor(RGB(0, 0, 0));
   dc.SetBkMode(TRANSPARENT);
-  dc.DrawText(std::to_string(cell.row), text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  dc.DrawText(digits, text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
 }
 
 void RZListTableBase::DrawTextCell(CDC& dc, const AFXCell& cell, const CRect& rect) {
